The item panel tests do not check what the panel shows when another device edits the item it is open on. If the panel kept the old title or old summary buttons after such an edit, the user would be reading stale values and no test would fail. Please cover an edit of the title, completion, effort and due date, and check that displaying it does not mark the item as edited here.

The opening comment of this test file mentions another device only once, for an item whose project gets deleted while the dates popover is open. There the outcome is that the editor closes. The more ordinary situation is missing: the item stays where it is, the panel stays open on it, and somebody changes its values elsewhere. ItemViewController promises to load the shown item again after a sync merge that changed it, so this is behaviour the program intends and a journey should hold it to that.

The gap is easiest to see with the item "Trip". Suppose another device renames it to "Trip to Rome" and sets its completion to 50 while the panel is open. If the merge reached the store but the panel missed it, the title would still read "Trip" and the progress button would not show 50%, and today nothing here would notice. With the new journey, the wait for the title runs out after 20 seconds and the failure message prints the text that the title editor still holds.

I write this as a journey of its own and do not extend one of the deletion cases, because those end with the panel empty, while here it must keep its item. The change has to come through the fake server's change channel, since calling setters on the item would skip the merge, which is the part that matters. So the test first waits until the channel has accepted a connection and the item has a server id with nothing left to send. It then selects the item, confirms that the panel shows "Trip", edits the server's copy and pushes it. Waiting for the item to be sent first also keeps a local unsent change from competing with the remote one.

One edit carries four values, because they appear in different parts of the panel: the name in the title editor, and completion, effort and due date on three round buttons. Completion 50 should read "50%" and effort 9 should read "2+m", the panel's short text for the highest level. The dates button shows a time relative to now, so I compute the expected text with Utils::timeUntil inside the wait. A text fixed beforehand could go stale if the clock crosses a boundary in between. Each value gets its own wait, because I don't want to assume that all the widgets redraw in the same turn of the event loop.

Two checks close the journey. The panel must still be on the same item, so that the right texts cannot come from a lost and remade selection on something else. And edited_since must be 0: filling the editors with merged values is not a user edit, and treating it as one would send the other device's change straight back to the server. The opening comment lists what the journeys cover, so it gets a sentence for this one too.

@@ -6,6 +6,7 @@
 // end up with every value, and after a restart the panel shows them again; there the star is set and
 // undone, the info popover tells the item's dates and the progress popover's button completes it.
 // An item that leaves its quadrant while the keys are in the panel leaves the window on its project.
+// An item edited on another device while the panel is open on it shows its new values there.
 // The dates popover of an item whose project another device deletes closes, the item left as it was.
 // Pictures of the window are kept in the build folder's test-artifacts.
 #include "tests/shell/WindowProgram.h"
@@ -513,6 +514,42 @@
     EXPECT_EQ(window.getAllTODOItemsForTODOList(launchProject()).size(), 2) << "the paste went into the notes only";
 }
 
+// ---- The shown item edited on another device -----------------------------------------------------
+
+// The panel is open on the item when another device renames it and sets its completion, effort and
+// due date. The title and the summary buttons follow, the panel stays on the item, and showing the
+// merged values does not count as an edit of the user's.
+TEST_F(ItemDetailsJourneyTest, AnEditOnAnotherDeviceShowsInThePanelOpenOnTheItem)
+{
+    MainWindowController& window = startProgram();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.realtime().acceptedCount() > 0; }, 20s));
+    shelltest::clickProject(window, QStringLiteral("Launch"));
+    TODOItem* item = window.getAllTODOItemsForTODOList(launchProject()).value(0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return item->serverID() > 0 && item->edited_since() == 0; }, 20s));
+    const qint64 serverID = item->serverID();
+    clickItem(window, item);
+    ItemViewController& panel = panelOf(window);
+    ASSERT_EQ(panel.getItem(), item);
+    ItemTitleEditor* title = panel.nameTextView();
+    EXPECT_EQ(title->toPlainText(), QStringLiteral("Trip"));
+
+    const QDateTime due(QDate::currentDate().addDays(10), QTime(17, 0));
+    ASSERT_TRUE(server.items().edit(serverID, {{"name", "Trip to Rome"}, {"completionPercentage", 50}, {"effort", 9},
+                                               {"dueDate", due.toSecsSinceEpoch()}}));
+    ASSERT_GT(server.realtime().pushItem(serverID), 0);
+
+    ItemAttributeButtons* buttons = panel.attributesView();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return title->toPlainText() == QLatin1String("Trip to Rome"); }, 20s))
+        << title->toPlainText().toStdString();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return buttons->progressButton()->text() == QLatin1String("50%"); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return buttons->effortButton()->text() == QLatin1String("2+m"); }));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return buttons->datesButton()->text() == Utils::timeUntil(due, QDateTime::currentDateTime()); }));
+    EXPECT_EQ(panel.getItem(), item);
+    EXPECT_EQ(item->edited_since(), 0) << "nothing to send back";
+}
+
 // ---- The shown item leaves its list while the keys are in the panel ------------------------------
 
 enum class ItemLeaves { MovedToTrash, Completed, DeletedOnAnotherDevice };
